When a test in the hostile template suite cannot prepare its crafted file, the failure only says that the path is empty. It does not say whether creating the tool, writing the template, finding the tool's element or saving the changed file went wrong. A missing tool element is not reported at all: the file stays unaltered, and the position test could then pass without reading a hostile value. Each of these failures should stop the test with a message naming the cause. The position test should also fail cleanly if the template reads back without its tool.

`templateWithAttribute` prepares the crafted file in several steps: it creates a tool, has the manager write the template, parses the file, sets one attribute and saves the result. When the tool cannot be created, when `writeTemplateFile` returns false, or when the final `ovTest::writeFile` fails, it returns the same empty `QString`. The callers check `QVERIFY(!path.isEmpty())`, so Qt Test can only report that this expression was false. Whoever reads that failure has to step through the helper to learn which of the three causes applies.

The fourth failure is worse, because it is not reported at all. The chain from `documentElement()` to the first child of `MeasurementTools` can end in a null `QDomElement`, and setting an attribute on that does nothing. The helper then saves the unaltered document and returns a valid path. The present comment accepts this on the ground that the callers' checks on the bounded value would fail, but that does not hold for `positionsAreBounded`. That test checks the bound with 100 to spare and not an exact place, so an ordinary position satisfies it just as well as a bounded one.

Take the position test with its value `3e9_-1e39`, and suppose the writer started to put tools under another element name. Under the present lines the attribute is never set, the path is not empty, and the tool reads back at whatever position the writer stored, which is probably close to the origin. The bound check then passes, although no hostile number was ever read. Under the new lines `element.isNull()` is true, the helper returns an empty path, and the test stops with a message that the file holds no tool element to set `PositionToParent` on.

For a failure that is already noticed, take the precision test, which passes `kLine`, the type ID 2. If `createMeasurementTool` returns null, the present result is an empty path and a bare failed expression. With the new lines the path is still empty, so the test fails at the same place, but the message reads "no tool of type 2 could be created". The two write failures likewise get different texts: one names the folder the template could not be written to, the other names the file and the attribute that was being changed.

I pass the reason back through a `QString*` parameter and have the callers show it with `QVERIFY2` and `qPrintable`. A `qWarning` inside the helper would leave the callers alone, but the reason would then be a separate line in the output instead of part of the failure. Using `QVERIFY2` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. A small lambda sets the reason and returns the empty path, so no failing branch can do one and forget the other.

I keep the element in a local `QDomElement` before setting the attribute. This is safe because `QDomElement` is a handle to the node in the document, so `setAttribute` on the local variable still changes what `document.toByteArray()` writes. I check only that the element exists, not that it already carries the attribute. Whether the writer puts every one of these attributes on a fresh tool still has to be checked, and requiring it could fail a test for a reason unrelated to bounding.

`positionsAreBounded` has one more unclear failure. It calls `first()` on `measurementTools()` straight after checking that the image was read, and on an empty list that is an assertion or undefined behaviour rather than a test failure. I compare the size with 1 beforehand. The helper puts exactly one tool into the template, so this holds whenever the tool is read back.

When every step succeeds, the helper still returns the same path with the same attribute set, and the added reason stays empty. The three calls need the extra argument, and the old comment about the null element has to go, since that case is now refused. The existing data rows already exercise the successful road. The failing branches need a broken factory, writer or disk, so I add no case for them.

@@ -22,28 +22,36 @@
 constexpr int kStar = 24;
 
 // A template of one tool of the type written by our writer, with one attribute of the tool's
-// element then replaced by `value`; returns the file's path.
-QString templateWithAttribute(const QString& dir, int typeId, const QString& attribute, const QString& value)
-{
+// element then replaced by `value`; returns the file's path. On failure the path is empty and
+// `error` says which step went wrong.
+QString templateWithAttribute(const QString& dir, int typeId, const QString& attribute, const QString& value,
+                              QString* error)
+{
+    const auto failed = [error](const QString& reason) {
+        *error = reason;
+        return QString();
+    };
     ovImage image(cv::Mat(30, 40, CV_8UC1, cv::Scalar(50)), QStringLiteral("t.png"));
     ovMTBase* tool = ovCore_ImageManager::instance()->createMeasurementTool(&image, typeId);
     if (!tool)
-        return QString();
+        return failed(QStringLiteral("no tool of type %1 could be created").arg(typeId));
     tool->setupAt(QPointF(5, 6));
     tool->setFinished();
     if (!ovCore_ImageManager::instance()->writeTemplateFile(&image, dir, QStringLiteral("t"), true))
-        return QString();
+        return failed(QStringLiteral("the template could not be written to %1").arg(dir));
     const QString path = dir + QStringLiteral("/t.xml");
     QDomDocument document = parse(path);
     // The file holds a single tool, so the first child of MeasurementTools is that tool's element.
-    // Setting an attribute on a null QDomElement does nothing: if the path to the tool no longer
-    // matched what the writer produces, the file would stay unaltered and the callers' checks on
-    // the bounded value would fail.
-    document.documentElement()
-        .firstChildElement(QStringLiteral("MeasurementTools"))
-        .firstChildElement()
-        .setAttribute(attribute, value);
-    return ovTest::writeFile(path, document.toByteArray()) ? path : QString();
+    // Setting an attribute on a null QDomElement does nothing, and a check that only asks for a
+    // value within bounds would pass on the unaltered file: a missing element is a failure here.
+    QDomElement element =
+        document.documentElement().firstChildElement(QStringLiteral("MeasurementTools")).firstChildElement();
+    if (element.isNull())
+        return failed(QStringLiteral("%1 holds no tool element to set %2 on").arg(path, attribute));
+    element.setAttribute(attribute, value);
+    if (!ovTest::writeFile(path, document.toByteArray()))
+        return failed(QStringLiteral("%1 could not be saved with the changed %2").arg(path, attribute));
+    return path;
 }
 
 // Reads an attribute of the first tool back from a written file. A missing file, element or
@@ -131,8 +139,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, precision);
-        const QString path = templateWithAttribute(dir, kLine, QStringLiteral("ShowInfoPrecision"), text);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = templateWithAttribute(dir, kLine, QStringLiteral("ShowInfoPrecision"), text, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // The line's length label is made while it is read: the largest values aborted there.
         std::unique_ptr<ovImage> back(m->readTemplateFile(path));
         QVERIFY(back);
@@ -180,8 +189,9 @@
         QFETCH(QString, value);
         QFETCH(QPointF, first);
         QFETCH(QString, writtenPart);
-        const QString path = templateWithAttribute(dir, typeId, attribute, value);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = templateWithAttribute(dir, typeId, attribute, value, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         std::unique_ptr<ovImage> back(m->readTemplateFile(path));
         QVERIFY(back);
         QCOMPARE(back->measurementTools().size(), 1);
@@ -202,11 +212,13 @@
     // beyond the range of a float.
     void positionsAreBounded()
     {
+        QString error;
         const QString path = templateWithAttribute(dir, kLine, QStringLiteral("PositionToParent"),
-                                                   QStringLiteral("3e9_-1e39"));
-        QVERIFY(!path.isEmpty());
+                                                   QStringLiteral("3e9_-1e39"), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         std::unique_ptr<ovImage> back(m->readTemplateFile(path));
         QVERIFY(back);
+        QCOMPARE(back->measurementTools().size(), 1);
         const QPointF at = back->measurementTools().first()->pos();
         // Checks the bound with 100 to spare, not an exact place. A NaN would fail as well, since
         // comparing it with <= gives false.
